`test` and `[` have no way to compare the length of a string with a number, so a script that wants a password of at least eight bytes needs another command to do the counting. Please accept `-l STRING` as an operand of the integer operators, on either side, as in `test -l "$pw" -ge 8` or `test 8 -le -l "$pw"`. The value is the string's length in bytes. A comparison of `-l STRING` with a plain number, alone or after a leading `!`, should work even when the string spells an operator. Expressions that are valid today must keep their meaning, including those where `-l` is ordinary text.

Today both operands of an integer comparison go straight to `test_parse_int`, and the comment there says that a bad number ends the process. There is no form in which an operand is measured instead of parsed. `test_binary_op` also takes its left operand from the cursor and the operator from the very next word, so a two-word operand does not fit on the left at all.

Take `test -l abcd -ge 3`. In `test_primary_expr` the word after `-l` is `abcd`, which is no binary operator, so control reaches the last line, where a lone non-empty word is true. The cursor stays on `-l`, three words remain unread, and the caller probably rejects them as leftovers. With the new lines the four-word rule in `test_main` sees `-l` first and `-ge` third. `test_binary_op` then steps onto `abcd`, measures 4, parses 3, and the status is 0.

The mirrored form `test 3 -lt -l abcd` fails differently. Here the operator is found, but the right operand is the text `-l`, and `test_parse_int` receives it as a number. After the change `-l` followed by another word moves the cursor once more and yields 4, so 3 is less than 4 and the status is 0. The cursor ends on `abcd`, which keeps the rule that it rests on the last word used.

The obvious alternative is a row for `-l` in the operator table with kind unary. I do not want that, because the unary branch produces a bool through `test_unary`, while a length is a number that still needs an operator and a second operand. A row would also make a lone `-l` inside a longer expression demand an argument, although it is a plain true word now. So `-l` stays out of the table, and `is_length_mark` recognises it only where an integer operand can stand.

The delicate part is keeping expressions that already work. `test -l = x` compares two strings, and in `a = -l` the right side is text. In `test_primary_expr` the existing check for a binary operator in the next word therefore stays first, and `-l` on the left is considered only after it. On the right, `-l` is examined after the string and file operators have returned, so only the integer operators ever treat it as a length.

One more reading needs protection: in `-l -a -eq = -eq` the first word is a true operand and `-a` joins it to a string comparison. `is_length_comparison` therefore declines when the word after `-l` is `-a` or `-o`, and otherwise requires an integer operator in the third position. When it declines, the word is still judged by whether it is empty, as before. Its lookups overwrite `t_wp_op`, but it runs after the unary branch has read that row, so nothing depends on the old value any more.

That caution would hurt the common quoted use, because `test -l "$v" -eq 1` should not break when `v` holds `=`. The short forms in `test_main` already settle roles by word count, so I extend that idea to four words starting with `-l`, and to five words with a leading `!`. No valid reading is displaced: with an integer operator in that place and exactly one word after it, the ordinary grammar would leave that word over or lack an operand. In longer expressions a left string that spells a binary operator, `-a` or `-o` keeps the reading it has now.

`test_binary_op` cannot work out by itself whether a leading `-l` is a mark or text, since `-l -eq 3` and `-l -eq -eq 3` begin with the same words. The caller knows, so it passes a `measured` argument. `binary_shortcut` gets the same argument with a default of false, which leaves the existing three-word and four-word calls as they are. The comments on operands and on who vouches for the operator change along with this.

The length is a byte count from `std::strlen`, so a multibyte character counts as more than one. Because the comparison works on `int32_t`, `test_word_length` caps the result at `INT32_MAX` instead of letting a conversion wrap to a negative value. An empty string measures 0. A final `-l` with nothing after it, as in `3 -eq -l`, still goes to `test_parse_int` and is refused as a number.

Tests should pin both sides, both sides at once as in `-l ab -eq -l cd`, the empty string, and the negated form with its swapped status. They should also cover `-l = -eq 1`, which becomes true, next to `-l = -l` and a lone `-l`, which are both true already. A parenthesised comparison followed by `-a` would confirm that the cursor stops in the right place. The usage text belongs to the applet list, so documenting the operand there is a separate step.

@@ -127,6 +127,32 @@
     return t_wp_op && t_wp_op->kind == op_kind::binary;
 }
 
+// -l has no row in the table: it only introduces an integer operand, and elsewhere it is a plain
+// word.
+bool is_length_mark(const char* word)
+{
+    return std::strcmp(word, "-l") == 0;
+}
+
+// Replaces t_wp_op like is_binary_op does.
+bool is_integer_op(const char* word)
+{
+    int number = test_next_token(word);
+    return number >= INTEQ && number <= INTLT;
+}
+
+// Whether `words` starts with -l, a string and an integer operator. When -a or -o follows, -l is a
+// lone true word and the operator joins it to the rest.
+bool is_length_comparison(char** words)
+{
+    if (!is_length_mark(words[0]) || !words[1])
+        return false;
+    test_next_token(words[1]);
+    if (t_wp_op && t_wp_op->kind == op_kind::and_or)
+        return false;
+    return is_integer_op(words[2]);
+}
+
 // Integers are the device's signed 32 bits, whatever the host's long is.
 int32_t test_parse_int(const char* word)
 {
@@ -142,6 +168,13 @@
     if (*kx_skip_whitespace(end))
         kx_error_msg_and_die("%s: bad number", word);
     return static_cast<int32_t>(value);
+}
+
+// The value of `-l word`: its length in bytes, capped at the largest integer.
+int32_t test_word_length(const char* word)
+{
+    size_t length = std::strlen(word);
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
 bool is_a_group_member(gid_t gid)
@@ -268,9 +301,13 @@
 }
 
 // The comparison at the cursor: left operand, operator, right operand; the
-// cursor ends on the right operand.
-bool test_binary_op()
-{
+// cursor ends on the last word of the right operand. With `measured` the cursor
+// is on a -l, the left operand is the length of the word after it, and the
+// operator is an integer one.
+bool test_binary_op(bool measured)
+{
+    if (measured)
+        ++t_wp;
     const char* left = *t_wp;
     const char* op_text = *++t_wp;
     int op = test_next_token(op_text);
@@ -295,10 +332,15 @@
     default:
         break;
     }
-    // Only the integer operators get this far, so both words must be numbers; a bad one ends the
-    // process.
-    int32_t l = test_parse_int(left);
-    int32_t r = test_parse_int(right);
+    // Only the integer operators get this far, so each operand must be a number or a measured
+    // string; a bad number ends the process.
+    int32_t l = measured ? test_word_length(left) : test_parse_int(left);
+    int32_t r;
+    // A -l with no word after it has nothing to measure and is refused as a number.
+    if (is_length_mark(right) && t_wp[1])
+        r = test_word_length(*++t_wp);
+    else
+        r = test_parse_int(right);
     switch (op) {
     case INTEQ:
         return l == r;
@@ -310,7 +352,8 @@
         return l > r;
     case INTLE:
         return l <= r;
-    // Callers come here only after is_binary_op accepted the operator, which leaves -lt.
+    // Callers come here only after is_binary_op or is_integer_op accepted the operator, which
+    // leaves -lt.
     default:
         return l < r;
     }
@@ -343,7 +386,10 @@
         return test_unary(n, arg);
     }
     if (t_wp[1] && is_binary_op(t_wp[1]))
-        return test_binary_op();
+        return test_binary_op(false);
+    // Comes second, so that `-l = x` stays a comparison of two strings.
+    if (is_length_comparison(t_wp))
+        return test_binary_op(true);
     // A lone word is true when it is not empty.
     return **t_wp != '\0';
 }
@@ -374,11 +420,12 @@
     return value;
 }
 
-// The three words at `words` compared as left, operator, right.
-bool binary_shortcut(char** words)
+// The three words at `words` compared as left, operator, right; with `measured` a -l stands before
+// them.
+bool binary_shortcut(char** words, bool measured = false)
 {
     t_wp = words;
-    return test_binary_op();
+    return test_binary_op(measured);
 }
 
 } // namespace
@@ -410,6 +457,12 @@
     // The same comparison after a leading "!", with the two statuses swapped.
     if (n == 4 && negated && is_binary_op(argv[3]))
         return binary_shortcut(argv + 2) ? 1 : 0;
+    // A measured string against one more word: the count settles the roles, so the string may even
+    // spell an operator.
+    if (n == 4 && is_length_mark(argv[1]) && is_integer_op(argv[3]))
+        return binary_shortcut(argv + 1, true) ? 0 : 1;
+    if (n == 5 && negated && is_length_mark(argv[2]) && is_integer_op(argv[4]))
+        return binary_shortcut(argv + 2, true) ? 1 : 0;
 
     t_wp = argv + 1;
     bool value = test_or_expr(test_next_token(*t_wp));
